The test that runs every corner order through Triangle's clockwise and counterclockwise sorts can pass on wrong results. It checks which way the result faces and that the two sorts mirror each other, but not that the result still consists of the corners passed in. A sort that altered a corner could therefore go unnoticed. The test also relies on visiting six orders per triangle without confirming it, and a failure does not say which triangle or order caused it. Please close these gaps, keep the existing checks, and leave the first corner free to vary.

For each triangle, the loop in EveryCornerOrderEndsUpFacingUp walks through the corner orders and makes three checks. The clockwise result must have a positive FacingUp value, the counterclockwise result must have a negative one, and the latter must be the former reversed. None of these compares the output with permutation, the input of the pass. The clockwise and counterclockwise results are only compared with each other, so an error common to both passes as long as the facing is right.

The thin strip triangle shows this with numbers. Its corners are (0, 0, 0), (6, 0, 0.1) and (0, 0, 0.1). Suppose SortClockwise returned (0, 0, 0), (0, 0, 0.1), (3, 0, 0.1), with one x halved, and SortCounterClockwise returned the same points reversed. The up component of the cross product is about 0.1 * 3 = 0.3, which is greater than zero, and it is about -0.3 for the reversed points. All present checks accept that, although (3, 0, 0.1) was never a corner. A duplicated corner is different: it makes the cross product zero, which EXPECT_GT already rejects.

I cannot simply write down one expected order per triangle. The origin for three points is the midpoint of the first two, so it moves with the input order, and the corner that comes first may move with it. That is why the test looks at facing in the first place. What does not depend on the input order is the set of corners, so I put the result into a fixed order by coordinates and compare that with the given corners in the same fixed order. With the faulty result above, the comparison finds (3, 0, 0.1) at index 2 where (6, 0, 0.1) is expected, and the test fails. A correct result contains exactly the three given points and passes.

std::is_permutation with an exact comparison would also work, but it only answers yes or no. Going through ExpectOrder reports the index that differs, and it keeps the comparison exact. Vector3's operator== tolerates small differences, which is too weak here: a sort should move points, not recompute them. The exact comparison holds for correct code because copying a float does not change its value.

The clockwise result is the only one that needs the new comparison. The counterclockwise result is already compared point by point with the reversed clockwise one, so it inherits the guarantee. Checking it separately would repeat the same failure without finding anything new.

The comment above the std::sort call says that starting from the smallest order makes the loop visit all six orders, but nothing verifies this. It depends on std::sort and std::next_permutation using the same comparison, which is currently written out twice as a lambda. If one copy changed, the loop could stop early and the test would still pass with less coverage. I move the comparison into one function used by both calls and by the new corner check, and I count the passes. Three distinct corners have 3 * 2 * 1 = 6 orders, so the count must be 6 for each triangle. If a triangle with a repeated corner were added later, the count would fail as well, which is right because such a triangle has no facing.

A failure inside the loop currently gives no hint about which triangle or order was being sorted. With a SCOPED_TRACE at the start of each pass, every failure raised in the body carries the triangle index and the order number. This needs an index in place of the range-based loop. The trace goes inside the do body so that it ends with the pass and always shows the current numbers.

The comparison uses std::tie, so I include tuple directly, and span as well because ExpectOrder takes one, rather than relying on other headers to bring them in. The opening comment says that the permutation test checks facing instead of an exact order, so it has to mention the corners too. Triangle itself does not change. The existing facing and reversal checks stay as strict as they are, and the new ones follow from what sorting promises.

@@ -3,13 +3,16 @@
  * static sorts built on it, to what a constructed triangle stores. Angles run from north (+z)
  * towards east (+x), and height takes no part in the order. Expected orders are compared exactly,
  * since sorting moves points without computing new ones. The permutation test checks facing
- * instead, because the corner that comes first may depend on the order of the input.
+ * and the set of corners instead, because the corner that comes first may depend on the order of
+ * the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coverage/Triangle.h"
@@ -29,6 +32,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(actual[i].ExactlyEquals(expected[i])) << "position " << i;
     }
+}
+
+// An order that has nothing to do with angles. It compares exactly, unlike the operators of
+// Vector3, which treat points close to each other as equal.
+bool LessByCoordinates(Vector3 a, Vector3 b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Passes when actual holds exactly the given corners, in whatever order. The given ones must
+// already be sorted by LessByCoordinates; actual is a copy, so sorting it leaves the caller's
+// array alone.
+void ExpectCorners(std::array<Vector3, 3> actual, const std::vector<Vector3>& sortedCorners) {
+    std::sort(actual.begin(), actual.end(), LessByCoordinates);
+    ExpectOrder(actual, sortedCorners);
 }
 
 TEST(TriangleTest, SortsByAngleFromNorthTowardsEast) {
@@ -90,22 +107,29 @@
         // Thin strip triangle of the kind coverage produces.
         {Vector3(0, 0, 0), Vector3(6, 0, 0.1f), Vector3(0, 0, 0.1f)},
     };
-    for (const auto& corners : triangles) {
-        std::array<Vector3, 3> permutation = corners;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::array<Vector3, 3> permutation = triangles[i];
         // next_permutation stops when it wraps round to the smallest order, so starting sorted, by
         // the same comparison, is what makes the loop visit all six orders.
-        std::sort(permutation.begin(), permutation.end(),
-                  [](Vector3 a, Vector3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+        std::sort(permutation.begin(), permutation.end(), LessByCoordinates);
+        // Copied here, while still sorted, because the loop rearranges permutation.
+        const std::vector<Vector3> sortedCorners(permutation.begin(), permutation.end());
+        int orders = 0;
         do {
+            ++orders;
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", order " << orders);
             const std::array<Vector3, 3> cw = Triangle::SortClockwise(permutation[0], permutation[1], permutation[2]);
             EXPECT_GT(FacingUp(cw), 0.0f);
+            // Facing alone would also accept a triangle made of other points.
+            ExpectCorners(cw, sortedCorners);
             const std::array<Vector3, 3> ccw =
                 Triangle::SortCounterClockwise(permutation[0], permutation[1], permutation[2]);
             EXPECT_LT(FacingUp(ccw), 0.0f);
+            // This also ties ccw to the given corners, since cw has just been compared with them.
             ExpectOrder(ccw, {cw[2], cw[1], cw[0]});
-        } while (std::next_permutation(permutation.begin(), permutation.end(), [](Vector3 a, Vector3 b) {
-            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-        }));
+        } while (std::next_permutation(permutation.begin(), permutation.end(), LessByCoordinates));
+        // Three distinct corners have 3 * 2 * 1 orders.
+        EXPECT_EQ(orders, 6) << "triangle " << i;
     }
 }
 
